When several links are attached to the same port, the module reports the same end point for each of them. A host that draws links from these points therefore puts the ends on top of each other, and the user cannot tell them apart at the port. Links that share a port should end at slightly different points along that side, in attach order, at most half of portSize from the port's centre, and distinct for up to seven links. A sole link, a query without a link and the port areas should stay centred.

leftPoint, topPoint and rightPoint each take a const JLinkObj* but leave the parameter unnamed, and the comment in rightPoint says outright that the argument is not used. The result depends only on the slot of the port, so every link on a port gets the same JPoint. The interface already asks which link is meant, and the implementation ignores the answer. Output ports are where this matters most, because one output commonly feeds several inputs.

Take an 80x48 module at the origin with one output and two links attached to it. The slot is 0.1 + 0.8 * 0.5 = 0.5, so rightPoint currently returns (80, 24) for both links. With the new behaviour the first attached link ends at (80, 22) and the second at (80, 26). A third link makes the ends 22, 24 and 26. The x coordinate does not move, because the spread runs along the side and not away from it.

The offset belongs in the three point functions rather than in inputPoint and outputPoint. A derived module can override inputPoint and still delegate to the helper: jsatfix does this with leftPoint(port, link, 0, 1, 0.1, 0.8). If the offset were applied one level higher, such a module would keep stacking its links. Inside the helpers, any module that passes its link on gets the spread without changes of its own, and the signatures stay as the header declares them.

The helpers do not know whether the port they place is an input or an output, so I have to find the link in one of the two lists. leftPoint and topPoint look in inputs_ first and then in outputs_, while rightPoint looks in outputs_ first, which follows the default sides. The order matters only for a link that joins an output and an input with the same number on one module, because that link is in both lists under that port. With the default placement each end then finds its own list. A module that puts outputs on the left or the top could get the input position for such a loop link, and I accept that because the result is still a valid point near the port.

For the link at a given index among count links, the offset is size * (2 * index + 1 - count) / (2 * count), rounded with the existing round. This is the centre of an equal share of portSize, measured from the middle. I keep the numerator in integers so that halves are exact: with six links the first offset is exactly -2.5 and rounds to -3, whereas a sum of fractions could land just short of the half. Since round goes away from zero, six links give -3, -2, -1, 1, 2 and 3, and seven give every value from -3 to 3. From eight links on, some ends coincide, which is unavoidable within a square of side 6.

The centred cases need no special treatment beyond the lookup. A sole link has index 0 and count 1, so its numerator is zero. A null link returns 0 at once, and a link that is attached to neither list at that port also gets 0, which suits a host that asks for a point before attaching. rightArea calls rightPoint with nullptr, so the sensitive square does not shift as links come and go. Existing checks such as outputPoint(0, nullptr).x being 80 still hold.

The visible consequence is that a link's end can move when another link is attached to or detached from the same port, because index and count both change. Any host code that stores these points instead of asking again would go stale; that still has to be checked, though drawing code probably asks each time. The comment about the unused argument becomes false and has to be replaced, and the overview at the top should mention the spread.

A test should attach two links to one output of a default-sized module and expect y values of 22 and 26, then detach one and expect the other back at 24. It should also check that outputArea is equal before and after attaching, that seven links give seven different points, and that a link looping from output 0 to input 0 of one module takes its place from the right list at each end.

@@ -3,8 +3,9 @@
  * the surface, and a module then draws its face inside that border. The host attaches links, which
  * are kept per port in two vectors of raw pointers that grow on demand; lookups outside them
  * return a shared empty list. By default inputs sit on the left side and outputs on the right,
- * spread evenly between 10% and 90% of the height. JAddObj adds registration of a prototype,
- * position-only content, and host calls that do nothing without a host.
+ * spread evenly between 10% and 90% of the height, and links that share a port end slightly apart
+ * along that side. JAddObj adds registration of a prototype, position-only content, and host calls
+ * that do nothing without a host.
  */
 #include "modules/common/jmodule.h"
 
@@ -53,6 +54,26 @@
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Offset along a side that keeps the links of one port apart: they share size evenly around the
+// port's centre, in attach order. The link is looked up in preferred first and then in other, since
+// a side can hold inputs or outputs. No link, an unattached link and a sole link give 0.
+int fanOffset(const std::vector<std::vector<JLinkObj*>>& preferred,
+              const std::vector<std::vector<JLinkObj*>>& other, int port, const JLinkObj* link,
+              int size) {
+  if (!link) return 0;
+  for (const auto* ports : {&preferred, &other}) {
+    const std::vector<JLinkObj*>& links = portLinks(*ports, port);
+    const auto found = std::find(links.begin(), links.end(), link);
+    if (found == links.end()) continue;
+    const int index = static_cast<int>(found - links.begin());
+    const int count = static_cast<int>(links.size());
+    // The integer numerator keeps halves exact. Two links on a port of size 6 get -1.5 and 1.5,
+    // rounded to -2 and 2; up to seven links get different offsets.
+    return round(size * (2 * index + 1 - count) / (2.0 * count));
+  }
+  return 0;
+}
 
 // Integer halving puts the corner size/2 above and left of the point; for size 6 the point (50, 0)
 // gives (47, -3, 6, 6).
@@ -130,7 +151,8 @@
 void JModuleObj::access(int, JLinkObj&, JData&) {}
 bool JModuleObj::inputAllowed(int) const { return true; }
 bool JModuleObj::outputAllowed(int) const { return true; }
-// Port areas use the unscaled extent, not the painted one.
+// Port areas use the unscaled extent, not the painted one, and stay centred on the port however
+// many links it has.
 JRect JModuleObj::inputArea(int port) const { return leftArea(port, 0, igm, 0.1, 0.8, portSize); }
 JRect JModuleObj::outputArea(int port) const {
   return rightArea(port, 0, ogm, 0.1, 0.8, portSize);
@@ -172,20 +194,26 @@
                             int size) const {
   return around(rightPoint(port, nullptr, first, count, from, span), size);
 }
-JPoint JModuleObj::leftPoint(int port, const JLinkObj*, int first, int count, double from,
+JPoint JModuleObj::leftPoint(int port, const JLinkObj* link, int first, int count, double from,
                              double span) const {
-  return JPoint{extent_.x, extent_.y + round(extent_.height * slot(port, first, count, from, span))};
-}
-JPoint JModuleObj::topPoint(int port, const JLinkObj*, int first, int count, double from,
+  return JPoint{extent_.x,
+                extent_.y + round(extent_.height * slot(port, first, count, from, span)) +
+                    fanOffset(inputs_, outputs_, port, link, portSize)};
+}
+JPoint JModuleObj::topPoint(int port, const JLinkObj* link, int first, int count, double from,
                             double span) const {
-  return JPoint{extent_.x + round(extent_.width * slot(port, first, count, from, span)), extent_.y};
-}
-JPoint JModuleObj::rightPoint(int port, const JLinkObj*, int first, int count, double from,
+  return JPoint{extent_.x + round(extent_.width * slot(port, first, count, from, span)) +
+                    fanOffset(inputs_, outputs_, port, link, portSize),
+                extent_.y};
+}
+JPoint JModuleObj::rightPoint(int port, const JLinkObj* link, int first, int count, double from,
                               double span) const {
-  // The link argument is not used; the point depends only on the slot. One output of an 80x48
-  // module at the origin sits at (80, 24).
+  // One output of an 80x48 module at the origin sits at (80, 24); two links attached to it end at
+  // (80, 22) and (80, 26). Outputs are searched first, so a link from a module to itself finds its
+  // own end on each side.
   return JPoint{extent_.x + extent_.width,
-                extent_.y + round(extent_.height * slot(port, first, count, from, span))};
+                extent_.y + round(extent_.height * slot(port, first, count, from, span)) +
+                    fanOffset(outputs_, inputs_, port, link, portSize)};
 }
 
 // JAddObj
